The block helper tests mostly exercise each helper on its own, and most else branches print a fixed word. A renderer that evaluated an else branch in the wrong context, or failed to restore the outer context after an inner block closed, could still pass many of them. Please cover blocks placed inside other blocks: which values a body and its else branch see, which block an else belongs to, what holds again after an inner block ends, and raw content inside a loop or a skipped branch. Existing checks must stay, and rendering itself must not change.

The present cases compare the complete output, which is a good basis, but many of their templates cannot reveal a context error. The loop over values that are not iterated renders `{{#each none}}x{{else}}empty{{/each}}` and expects "empty". That result proves that the else branch ran, but it says nothing about the context it ran in, because the word "empty" is the same in every context. The same holds for the branches of `if` that print digits or fixed phrases.

Nesting is the other thin area. The `each` table does have one nested loop, `{{#each items}}{{#each ../items}}{{.}}{{/each}}|{{/each}}`, but the outer loop prints only a bar after the inner loop closes. If the renderer left the context of the inner loop in place, the bar would still appear. The expected "abc|abc|abc|" therefore checks that `../items` resolves on every pass, while the context after the inner loop is checked only indirectly.

I want each new case to print a value whose text depends on the current context. The simplest way is a key that exists at several levels with different values, so that a lookup at the wrong level produces a visibly different string. The sample context already has `name` at the top and in nested objects, so most of the new rows can stay in the existing tables. An else branch that prints `{{name}}` must give "web" at the top level, and the inner name when the block stands inside another one.

For the `each` else branch I extend the loop over subjects instead of adding separate rows. With subject `none`, the present template gives "empty" and "[]". The additional template `{{#each none}}x{{else}}{{name}}{{/each}}` gives "web", because a loop without iterations must leave the surrounding context alone. A second template places the same block inside `{{#each people}}` and reads the subject through `../`, so the else branch has to print the name of the person being visited. Both checks run for all six subjects, since an empty list, an empty object, a missing value, null, a string and a number may well reach the else branch by different routes.

Truthiness receives a similar treatment. The existing checks evaluate every path directly at the top level. I add the same condition inside a loop over `people`, with the path read through `../`. There are two people in the sample, so a true value must give "TT" and a false one "FF". For the path `zero` the direct check still expects "F", and the nested one expects "FF". This reuses the truth table as it is, so the two ways of reaching a value cannot drift apart in the expectations.

An `if` inside an `if` raises a different question, namely which block owns an `{{else}}`. Two mirrored rows answer it. With `on` true and `off` false, `{{#if on}}{{#if off}}1{{else}}2{{/if}}{{else}}3{{/if}}` must give "2", and exchanging the two conditions must give "3". Either row alone could pass by accident if an else were attached to the wrong block, so I keep both. A third row lets an inner `unless` without an else produce nothing, and checks that the outer else does not run in its place.

For the deeper combinations the sample context becomes awkward, because no list in it holds objects that have lists of their own. Extending the shared sample would be one way, but other handlebars tests probably depend on it, and their results could shift. I therefore build a small context inside a new test and pass it to `expect_cases`. The key `title` appears in it at three levels, with the values "top", "one" or "two", and "lead".

One template from that test shows the point. `{{#each groups}}{{#with owner}}{{title}}{{else}}{{title}}{{/with}} {{/each}}{{title}}` must render "lead two top". The first group has an owner, so `with` switches to it and prints "lead". The second group has none, so the else branch prints the title of the group itself, and after the loop the top-level title holds again. If the else branch used the top-level context instead, the output would be "lead top top", which the comparison catches.

Data variables deserve one case of their own. The existing row for `env` prints `@key` once per member. I print it before and after an inner loop over `../items`, so that the outer key must survive the inner iteration. I do not pin what `@key` is within the inner array loop, because the present checks give no basis for an expected value there. Likewise, I leave out any case that would depend on iterating an object in an order other than the sorted one.

Raw blocks need only two more rows. Within a loop, the content must come out literally on every pass, so `{{.}}` appears three times unrendered with a bar after each. In a branch that is not taken, a raw block must produce no output, and the `{{else}}` that follows it must still be recognised as belonging to the surrounding `if`.

All expectations follow from the behaviour that the existing rows already establish, combined with the usual Handlebars rules for nested contexts. The two-level path `../../title` and the chained `{{else with user}}` rest most on those rules, so they are the first to look at should a case fail. No existing row is altered, and no helper or header has to change. If a case does fail, the template printed by `expect_cases`, or the path or subject streamed in the loops, identifies the combination directly.

@@ -34,6 +34,9 @@
     const std::string path(t.path);
     EXPECT_EQ(outcome("{{#if " + path + "}}T{{else}}F{{/if}}"), t.truthy ? "T" : "F") << path;
     EXPECT_EQ(outcome("{{#unless " + path + "}}F{{else}}T{{/unless}}"), t.truthy ? "T" : "F") << path;
+    // Reached through the parent context the value counts the same; the loop runs for two people.
+    EXPECT_EQ(outcome("{{#each people}}{{#if ../" + path + "}}T{{else}}F{{/if}}{{/each}}"), t.truthy ? "TT" : "FF")
+        << path;
   }
 }
 
@@ -49,6 +52,13 @@
       {"{{^if on}}not{{else}}is{{/if}}", "is"},
       {"{{#if zero includeZero=true}}zero counts{{/if}}{{#unless zero includeZero=true}}x{{/unless}}", "zero counts"},
       {"{{#if nothing includeZero=true}}x{{else}}null still false{{/if}}", "null still false"},
+      // An else belongs to the innermost block that is still open.
+      {"{{#if on}}{{#if off}}1{{else}}2{{/if}}{{else}}3{{/if}}", "2"},
+      {"{{#if off}}{{#if on}}1{{else}}2{{/if}}{{else}}3{{/if}}", "3"},
+      {"[{{#if on}}{{#unless on}}1{{/unless}}{{else}}3{{/if}}]", "[]"},
+      // Neither helper changes the context, in the main branch or in the else branch.
+      {"{{#with user}}{{#if address}}{{name}}{{else}}x{{/if}}{{/with}} {{name}}", "ann web"},
+      {"{{#with user}}{{#unless address}}x{{else}}{{name}}{{/unless}}{{/with}} {{name}}", "ann web"},
   });
 }
 
@@ -58,6 +68,10 @@
       {"{{#each people}}{{name}}({{age}}) {{/each}}", "ann(31) bob(27) "},
       {"{{#each env}}{{@key}}{{/each}}", "HOMEPATH"},
       {"{{#each items}}{{#each ../items}}{{.}}{{/each}}|{{/each}}", "abc|abc|abc|"},
+      // Once an inner block has closed, the element and the key of the outer loop hold again.
+      {"{{#each people}}{{#each ../items}}{{.}}{{/each}}-{{name}} {{/each}}{{name}}", "abc-ann abc-bob web"},
+      {"{{#each people}}{{#with ../user}}{{address.city}}{{/with}}-{{age}} {{/each}}", "Oslo-31 Oslo-27 "},
+      {"{{#each env}}{{@key}}[{{#each ../items}}{{.}}{{/each}}]{{@key}} {{/each}}", "HOME[abc]HOME PATH[abc]PATH "},
   });
 }
 
@@ -67,6 +81,11 @@
   for (std::string_view subject : {"none", "blank", "missing", "nothing", "name", "port"}) {
     EXPECT_EQ(outcome("{{#each " + std::string(subject) + "}}x{{else}}empty{{/each}}"), "empty") << subject;
     EXPECT_EQ(outcome("[{{#each " + std::string(subject) + "}}x{{/each}}]"), "[]") << subject;
+    // The else branch sees the context around the block, at the top level and inside another loop.
+    EXPECT_EQ(outcome("{{#each " + std::string(subject) + "}}x{{else}}{{name}}{{/each}}"), "web") << subject;
+    EXPECT_EQ(outcome("{{#each people}}{{#each ../" + std::string(subject) + "}}x{{else}}{{name}} {{/each}}{{/each}}"),
+              "ann bob ")
+        << subject;
   }
 }
 
@@ -80,6 +99,12 @@
       {"{{#with zero}}[{{this}}]{{/with}}", "[0]"},
       {"{{#with blank}}present{{/with}}", "present"},
       {"{{#with (lookup people 1)}}{{name}}{{/with}}", "bob"},
+      // Each closing tag brings back the context that its block replaced.
+      {"{{#with user}}{{#with address}}{{city}}{{/with}} {{name}}{{/with}} {{name}}", "Oslo ann web"},
+      // The else branch keeps the surrounding context, unless a chained with sets its own.
+      {"{{#with missing}}x{{else}}{{name}}{{/with}}", "web"},
+      {"{{#with user}}{{#with missing}}x{{else}}{{name}}{{/with}}{{/with}}", "ann"},
+      {"{{#with missing}}x{{else with user}}{{name}}{{/with}}", "ann"},
   });
 }
 
@@ -93,7 +118,35 @@
       // Other block helpers take a raw block too; its content is one literal text.
       {"{{{{if on}}}}{{name}}{{{{/if}}}}|{{{{if off}}}}{{name}}{{{{/if}}}}", "{{name}}|"},
       {"{{{{each items}}}}{{.}}{{{{/each}}}}", "{{.}}{{.}}{{.}}"},
+      // Inside another block the content stays literal, and a branch not taken emits none of it.
+      {"{{#each items}}{{{{raw}}}}{{.}}{{{{/raw}}}}|{{/each}}", "{{.}}|{{.}}|{{.}}|"},
+      {"{{#if off}}{{{{raw}}}}{{name}}{{{{/raw}}}}{{else}}{{name}}{{/if}}", "web"},
   });
+}
+
+// The key title exists at three levels with different values, so a lookup in the wrong context
+// changes the output. The second group has no owner and no tags, which sends it to the else branches.
+TEST(HandlebarsBlockHelpers, NestedBlocksSeeTheirOwnContext) {
+  const Value context = obj({
+      {"title", str("top")},
+      {"groups", arr({
+                     obj({{"title", str("one")},
+                          {"tags", arr({str("x"), str("y")})},
+                          {"owner", obj({{"title", str("lead")}})}}),
+                     obj({{"title", str("two")}, {"tags", arr({})}}),
+                 })},
+  });
+  expect_cases(
+      {
+          {"{{#each groups}}{{title}}:{{#each tags}}{{.}}{{else}}{{title}} has none{{/each}};{{/each}}",
+           "one:xy;two:two has none;"},
+          {"{{#each groups}}{{#with owner}}{{title}}{{else}}{{title}}{{/with}} {{/each}}{{title}}", "lead two top"},
+          {"{{#each groups}}{{#if owner}}{{title}}{{else unless tags}}{{title}} is bare{{/if}}|{{/each}}",
+           "one|two is bare|"},
+          {"{{#each groups}}{{#each tags}}{{.}}-{{../title}}-{{../../title}} {{/each}}{{/each}}",
+           "x-one-top y-one-top "},
+      },
+      context);
 }
 
 }  // namespace
